The preload library can make a directory fill up, but it offers no way to have room come back later. A test can therefore show that the program survives a full disk, but not that it resumes writing once space is free again.

Let a test set QV_ENOSPC_REFILL to a list such as `3:4096,5:1000`: after three calls refused with ENOSPC, 4096 bytes become available, and after five further refusals, 1000 more. Refused writes and refused reservations both count. A malformed list is ignored as a whole. Without the variable, behaviour stays as it is.

The library reads a directory and a byte count from the environment and stores the count in `budget`. When a write finds neither reserved room nor budget, `granted` is 0 and the call fails with ENOSPC. `wrapped_fallocate` fails the same way when `take` grants less than `len`. The setup in `init` sets the budget once from `atoll(bytes)`, and no setting asks for more room at a later point. From a test's point of view the disk fills up and then stays full, unless the program's own calls give room back.

That covers only half of what a full disk does to a long-running program. An operator eventually deletes something, and the program is then expected to carry on: packets should be written again, the digest should get its reservation, and the log should continue. Mistakes in that phase, such as a writer that gives up for good after the first ENOSPC, cannot be provoked with a budget that is set once at the start.

The main question is what triggers the return of room. A timer would be simple, but the test would then depend on how fast the machine runs: on a slow one the room could come back before the program has seen a single failure. Counting refused calls avoids that. By the time the room returns, the program has certainly been told that the disk is full, and the test has chosen how many times.

A single pair of numbers would cover one recovery. I prefer a short schedule, because filling up a second time is a case of its own: a program may recover once and still handle the next full disk badly, for example because a flag was not reset. One variable holding `AFTER:BYTES` steps separated by commas also avoids a half-configured state, in which a count is set but the number of bytes is missing. The counts are relative, so each step starts counting from 0 once the previous step has been reached.

Both failure paths have to count. If only `write` did, a program that reserves room first and backs off when the reservation fails might never make the write that moves the schedule forward, and the room would not come back. Since both paths already end in setting errno to ENOSPC and returning -1, I put that ending and the counting into one helper, `refuse`, which both of them call. A short write is not a refusal and does not count: it returns a positive number, and the caller has not yet seen an error.

The refused call that completes a step still fails, and the new room serves the calls that come after it. The alternative is to refill and then retry inside the same call, but then a step of `1:50` would let the program see no error at all at that point, and the count would no longer match the number of ENOSPC results it received. With the simple rule, `AFTER` is exactly the number of failures the program gets during that step.

As an example, take `QV_ENOSPC_BYTES=100` and a program that repeatedly writes 80 bytes to a limited file with no reserved room. Under the present lines the first write returns 80, the second returns 20, and the third, fourth, fifth and later writes all return -1 with ENOSPC. With `QV_ENOSPC_REFILL=2:50` the first four results are the same, but the fourth call is the second refusal, so it adds 50 to the budget. The fifth write then returns 50, and the sixth fails again, this time for good, because the schedule has no further step.

For reservations, take the same 100 bytes and a request for 300. `got` is 100, which is less than 300, so the 100 bytes go back to the budget and the call fails. Today a second identical request ends the same way. With `1:250` the first failure also adds 250, the budget becomes 350, and the second request is granted, leaving 50. The order matters for readability here: the partial grant is returned first and the refusal is counted afterwards, so the step's bytes are added on top of what was really left.

Several threads may be refused at once, and the library promises to be thread-safe. The step index and the refusal counter must change together, so I guard them with a mutex of their own, `refill_lock`. The budget itself keeps being updated atomically, because `take` and the code that returns bytes work on it outside that lock. `refill_count` needs no lock: it is written only during `init`, which `pthread_once` completes before any call gets further.

One consequence of concurrency is worth knowing. A thread that found the budget empty just before another thread completed a step counts its own refusal towards the next step. That is still a call that failed with ENOSPC, so the rule as documented holds, but a test with many writers should not assume which thread's call gets the new room.

Errno needs care, because the lock calls and the arithmetic sit between the decision to fail and the return. `refuse` therefore sets errno last, immediately before returning -1. When there is no schedule, `refill_count` is 0, the helper skips the lock and the counter, and both callers get the same -1 and ENOSPC as they do now.

The remaining question is bad input. Each number must start with a digit, be above 0 and fit in a `long long`, and the separators must be exactly a colon and a comma. If anything else turns up, or the list has more than 16 steps, `read_refills` returns before setting `refill_count`, so the whole schedule is dropped. The disk then stays full, and a test that waits for recovery fails visibly. Accepting the steps before the mistake would be worse, because such a test might pass with a different scenario from the one it describes.

The comment at the top also needs an update. It says that without both variables the library does nothing, which becomes ambiguous once there is a third one, so it should say that the directory and the byte count are the two that are required. It should also describe the schedule and its counting rule, since that comment is probably where a test author looks first.

A test should pin down the exact sequence of results for a one-step schedule: the failures up to the count, success on the next call, and failure once the new bytes are spent. A two-step schedule should show that the second count starts afresh. It is also worth checking that a refused reservation moves the schedule forward, that a list such as `2:50,x` brings back nothing, and that the results are the familiar ones when the variable is absent.

@@ -6,7 +6,18 @@
  * the whole process. A write larger than what is left writes what is left
  * (a short write, as a disk that fills up gives); once the budget is spent,
  * such writes fail with ENOSPC. Writes to other files, pipes and sockets
- * pass through untouched. Without both variables the library does nothing.
+ * pass through untouched. Without these two variables the library does
+ * nothing.
+ *
+ * QV_ENOSPC_REFILL, which is optional, makes room come back, as when someone
+ * clears the disk. It is a list of steps AFTER:BYTES separated by commas:
+ * once AFTER calls have failed with ENOSPC, BYTES are added to the budget,
+ * and the count starts again from 0 for the next step. "3:4096,5:1000" gives
+ * 4096 bytes after three failures and 1000 more after five further ones. The
+ * call that completes a step still fails; the calls after it find the room.
+ * Failed writes and failed reservations count, short writes do not. After
+ * the last step the disk fills up for good. A list that is malformed or has
+ * more than MAX_REFILLS steps is ignored as a whole.
  *
  * write(2) is the one call the program writes its files (packets, digest,
  * timestamp, log) with. fallocate(2), with which the digest reserves room
@@ -36,6 +47,51 @@
 static size_t limited_len;
 static long long budget; /* bytes left; only used when limited_len > 0 */
 
+/* The steps of QV_ENOSPC_REFILL. The table and its length are set by init;
+ * the position in it moves under the lock. */
+#define MAX_REFILLS 16
+static struct {
+  long long after;
+  long long bytes;
+} refills[MAX_REFILLS];
+static int refill_count;
+static int refill_next;    /* the step being waited for */
+static long long refusals; /* calls refused since the step before it */
+static pthread_mutex_t refill_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Reads a decimal number above 0 at `*p` and moves `*p` past it; returns 0
+ * when there is none or it does not fit. */
+static long long read_positive(const char** p) {
+  if (**p < '0' || **p > '9') return 0;
+  char* end;
+  long long v = strtoll(*p, &end, 10);
+  *p = end;
+  return v < LLONG_MAX ? v : 0;
+}
+
+/* Fills the table from `text`. The length is set only when all of it parses:
+ * with a bad list the disk stays full, and the test waiting for room fails
+ * instead of running with other steps than it names. */
+static void read_refills(const char* text) {
+  const char* p = text;
+  int n = 0;
+  for (;;) {
+    if (n == MAX_REFILLS) return;
+    long long after = read_positive(&p);
+    if (after == 0 || *p != ':') return;
+    ++p;
+    long long bytes = read_positive(&p);
+    if (bytes == 0) return;
+    refills[n].after = after;
+    refills[n].bytes = bytes;
+    ++n;
+    if (*p == '\0') break;
+    if (*p != ',') return;
+    ++p;
+  }
+  refill_count = n;
+}
+
 static void init(void) {
   real_write = (write_fn)dlsym(RTLD_NEXT, "write");
   real_fallocate = (fallocate_fn)dlsym(RTLD_NEXT, "fallocate");
@@ -48,6 +104,8 @@
   memcpy(limited_dir, dir, n);
   limited_dir[n] = '\0';
   budget = atoll(bytes);
+  const char* refill = getenv("QV_ENOSPC_REFILL");
+  if (refill != NULL) read_refills(refill);
   limited_len = n;
 }
 
@@ -111,6 +169,23 @@
   }
 }
 
+/* Fails a call for want of room: counts the refusal and, when that completes
+ * the step being waited for, adds the step's bytes to the budget for later
+ * calls. Sets errno to ENOSPC and returns -1. */
+static int refuse(void) {
+  if (refill_count > 0) {
+    pthread_mutex_lock(&refill_lock);
+    if (refill_next < refill_count && ++refusals == refills[refill_next].after) {
+      __atomic_add_fetch(&budget, refills[refill_next].bytes, __ATOMIC_SEQ_CST);
+      ++refill_next;
+      refusals = 0;
+    }
+    pthread_mutex_unlock(&refill_lock);
+  }
+  errno = ENOSPC;
+  return -1;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   pthread_once(&once, init);
   if (real_write == NULL) {
@@ -124,10 +199,7 @@
   size_t from_room = room > 0 ? (room < (long long)count ? (size_t)room : count) : 0;
   if (from_room == count) return real_write(fd, buf, count);
   size_t granted = from_room + take(count - from_room);
-  if (granted == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (granted == 0) return refuse();
   ssize_t w = real_write(fd, buf, granted);
   size_t used = w > 0 ? (size_t)w : 0;
   if (used < granted) {
@@ -159,10 +231,9 @@
   }
   size_t got = take((size_t)len);
   if (got < (size_t)len) {
-    /* All or nothing: what was granted goes back. */
+    /* All or nothing: what was granted goes back, before any refill. */
     __atomic_add_fetch(&budget, (long long)got, __ATOMIC_SEQ_CST);
-    errno = ENOSPC;
-    return -1;
+    return refuse();
   }
   int r = real_fallocate(fd, mode, offset, len);
   if (r != 0) {
